The warp tests barely test the regions of interest. Region soundness is checked only by rendering a cropped picture and comparing pixels over one area, and most distortions, tilings and perspective warps are never checked that way. The smooth test picture also always starts at (0, 0), so a region that wrongly assumes that origin goes unnoticed. Compare the warps' source points directly with their regions of interest, for areas of several sizes in and around the picture, including a picture placed away from the origin. A region that is too small means missing input pixels.

A warp makes two statements about its input. `mapSpan` says which source point each output point reads, and `regionOfInterest` says which rectangle of the input is enough for an output rectangle. If the second one is too small for the first, a render that trusts it lacks input pixels. `WarpNode.h` says that `mapSpan` is public so that tests can check the map against `regionOfInterest`, but the tests I am looking at do not make that comparison.

What exists is an indirect check. The region test crops the picture to the region for `area`, applies the same filter to the crop, and requires the two renders to agree within 1e-5. That is a good end-to-end check, because it also covers the bilinear margin and the non-warp resampler. But each entry of its table gets a single `area`, so a bound that is wrong only for a small rectangle, or only for one across a tile seam, can pass.

The other tests stop short of regions altogether. The distortion test counts the changed pixels and compares kept ones, and the tiling test compares source coordinates at a handful of points. Both already have a suitable output image in hand for every case. They just never ask it for a region.

The perspective tile shows the gap. Today the points (17.3, 21.8) and (37.3, 25.8) must read the same source within 2e-3, and that is all. Suppose the region for a small area around the second point ignored the repetition and simply returned that area with a small margin. The source would probably lie elsewhere in the picture, but the present lines would still pass, because they look only at the map.

With the sweep I have in mind, the picture in that test is 64 by 64 and the sweep starts 20 pixels before it, at -20 in both directions. With squares of side 3, one square starts at (37, 25) and so contains that second point's pixel. Its region is fetched once, then each of its nine pixels is mapped at three positions, and any source inside the picture must lie in that region. The faulty bound described above would then be named together with its area and source point.

So I want one helper, `expectRegionsHoldSources`, that takes the filtered image, the picture and a label. It walks squares of side 3, 17 and `WarpNode::kBlock`, which is 64, over the picture and its margin. The small squares make a bound that is too tight visible, because their regions have the least room to hide an error. The largest ones are more likely to span several cells, wedges or the whole reach of a distortion.

The helper should not stick to pixel centres. The header describes supersampling of up to four samples per side and says the bound is continuous, so I use offsets (0.125, 0.875) and (0.875, 0.125) besides (0.5, 0.5). I keep each span at most one block long, and buffers of `kBlock` floats satisfy the requirement that there be room for the count rounded up to a multiple of 4: 3 needs 4, 17 needs 20, and 64 needs 64.

Not every source point deserves a check. A point that maps outside the picture reads transparent black, so a region may legitimately leave it out, for example if the implementation limits the region to the input. A non-finite source gives a transparent pixel by contract. I therefore test only points more than 0.01 inside the picture. Writing that condition as a negated conjunction also makes NaN fall out, since every comparison with NaN is false. The 0.01 keeps rounding on the picture's very edge from deciding anything.

Skipping points brings the danger of a check that tests nothing. The helper therefore counts the points that land in the picture and expects at least one for each warp. It also asserts that the output node really is a `WarpNode`. In the region test the table contains resampling filters that may not be warps, so there I call the helper only when `warpOf` gives one; the crop comparison stays in force for every entry, with its tolerance unchanged.

The second weakness is the picture. `picture` already accepts an origin, but `smooth` calls it without one, so a smooth picture always covers coordinates from 0 upwards. Imagine a bound that clips to [0, width) rather than to the input's real extent. For a 64 by 64 smooth picture these are the same rectangle, and today's inputs cannot tell them apart.

Giving `smooth` an optional origin, defaulting to 0 and 0, leaves its existing calls as they are. A picture made with `smooth(64, 64, -40, 24)` covers x from -40 to 24 and y from 24 to 88. A source at x = -10 is then inside the picture but outside the wrongly clipped range, so the direct check fails for that bound as it should. The sweep runs from (-60, 4) up to at least (44, 108), which holds the output quadrilaterals I use.

The new test on this moved picture should also vary the settings: a twirl centred on the picture's corner, rotated lattices, a kaleidoscope whose centre lies outside the picture, and perspective corners with negative coordinates. For the outside kaleidoscope I put the centre at (50, 56) with angle 3.0 and six wedges. The half wedge that is read then runs from 3.0 to about 3.52 radians, which points back towards the picture, so the count of checked points cannot be zero merely because of the setting.

I considered adding more areas to the crop-and-render comparison instead. That costs two renders per area, and a failure only says that some pixel differs, not which source point escaped. It also depends on colours differing at the missing place. Comparing coordinates needs no render and reports the exact area and source, so the two checks complement each other. The direct one does not show that the region includes the neighbouring pixels for the bilinear read; the crop comparison keeps covering that.

The sweep proves soundness and not tightness: an infinite region would satisfy it. I leave that alone, because the header promises only a sound bound and I would have to guess how tight each filter's bound is. The assertion inside the helper returns at the first escaping point, so a broken bound gives one message per call rather than thousands, and the calling test continues with its next case.

@@ -47,15 +47,19 @@
 }
 
 // Smooth opaque colours, so bilinear reads between pixels stay close to them.
-CIImage smooth(int w, int h) {
+CIImage smooth(int w, int h, int ox = 0, int oy = 0) {
     // Red and green change by at most about 0.084 and 0.068 per pixel. Blue is a sawtooth that
-    // drops from 22/23 back to 0 wherever x + y is a multiple of 23.
-    return picture(w, h, [](int x, int y, float* p) {
-        p[0] = 0.5f + 0.4f * std::sin(x * 0.21f);
-        p[1] = 0.5f + 0.4f * std::cos(y * 0.17f);
-        p[2] = float((x + y) % 23) / 23.0f;
-        p[3] = 1.0f;
-    });
+    // drops from 22/23 back to 0 wherever x + y is a multiple of 23. The colours depend on the
+    // position within the picture, not on its origin (ox, oy).
+    return picture(
+        w, h,
+        [](int x, int y, float* p) {
+            p[0] = 0.5f + 0.4f * std::sin(x * 0.21f);
+            p[1] = 0.5f + 0.4f * std::cos(y * 0.17f);
+            p[2] = float((x + y) % 23) / 23.0f;
+            p[3] = 1.0f;
+        },
+        ox, oy);
 }
 
 // Pixels alternate between 0 and 1 in both directions. This is the finest pattern possible, and
@@ -117,6 +121,47 @@
     warp.mapSpan(x, y, 1, float(px - x), float(py - y), bx, by);
     sx = bx[0];
     sy = by[0];
+}
+
+// Sweeps square areas over pic and a margin around it. Wherever the warp sends a point of an area
+// into pic, the region of interest for that area must hold the source point.
+void expectRegionsHoldSources(const CIImage& image, const CIImage& pic, const char* what) {
+    const WarpNode* warp = warpOf(image);
+    ASSERT_NE(warp, nullptr) << what;
+    const Rect in = CIImage::toEngineRect(pic.extent());
+    constexpr int kMargin = 20;
+    const int x0 = int(in.x) - kMargin, x1 = int(in.right()) + kMargin;
+    const int y0 = int(in.y) - kMargin, y1 = int(in.top()) + kMargin;
+    // Supersampling reads between the pixel centres, so two other positions are mapped as well.
+    constexpr float offsets[][2] = {{0.125f, 0.875f}, {0.5f, 0.5f}, {0.875f, 0.125f}};
+    // Sources this close to the picture's edge are left out, so rounding there decides nothing.
+    constexpr double kEdge = 0.01;
+    float sx[WarpNode::kBlock], sy[WarpNode::kBlock];
+    int inside = 0;
+    for (const int side : {3, 17, WarpNode::kBlock})
+        for (int ay = y0; ay < y1; ay += side)
+            for (int ax = x0; ax < x1; ax += side) {
+                const Rect roi = warp->regionOfInterest(0, IRect{ax, ay, side, side}.toRect());
+                for (const auto& o : offsets)
+                    for (int y = ay; y < ay + side; ++y) {
+                        warp->mapSpan(ax, y, side, o[0], o[1], sx, sy);
+                        for (int i = 0; i < side; ++i) {
+                            // Sources outside the picture read nothing. NaN fails every
+                            // comparison, so it is skipped here too.
+                            if (!(sx[i] > in.x + kEdge && sx[i] < in.right() - kEdge &&
+                                  sy[i] > in.y + kEdge && sy[i] < in.top() - kEdge))
+                                continue;
+                            ++inside;
+                            ASSERT_TRUE(sx[i] >= roi.x && sx[i] <= roi.right() &&
+                                        sy[i] >= roi.y && sy[i] <= roi.top())
+                                << what << " area " << ax << "," << ay << " side " << side
+                                << ": pixel " << ax + i << "," << y << " reads " << sx[i] << ","
+                                << sy[i];
+                        }
+                    }
+            }
+    // Without a single source in the picture the sweep would have checked nothing.
+    EXPECT_GT(inside, 0) << what;
 }
 
 class BuiltinWarp : public ::testing::Test {
@@ -230,6 +275,7 @@
         // For the circle splash, where reach is negative, the counted pixels lie outside the disc
         // of radius 15.
         EXPECT_GT(changed, 50) << c.name;
+        expectRegionsHoldSources(out, pic, c.name);
     }
 }
 
@@ -365,6 +411,7 @@
         ASSERT_NE(warp, nullptr) << c.name;
         for (const auto& p : points)
             expectSameSource(*warp, p[0], p[1], c.images(p[0], p[1]), c.name);
+        expectRegionsHoldSources(out, pic, c.name);
     }
     // A rotated lattice repeats along the rotated sides.
     const double a = 0.4;
@@ -387,6 +434,9 @@
     // left to top left. For example, 17.3 + 20 = 37.3, 21.8 + 4 = 25.8, and 17.3 - 4 = 13.3, 21.8
     // + 26 = 47.8.
     expectSameSource(*warpOf(persp), 17.3, 21.8, {{37.3, 25.8}, {13.3, 47.8}}, "perspective tile");
+    // Repeated cells read far from where they are drawn, and the regions must follow them.
+    expectRegionsHoldSources(turned, pic, "rotated translated tile");
+    expectRegionsHoldSources(persp, pic, "perspective tile");
 }
 
 // The kaleidoscope against its definition: a point reads the point at the
@@ -489,6 +539,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_NEAR(px.at(x, y)[0], 0.5f, 0.1f) << x << "," << y;
+    // Where the map minifies, a small area needs a region several times its size.
+    expectRegionsHoldSources(out, board, "minifying perspective");
 }
 
 // ---------------------------------------------------------------- regions and tiling
@@ -528,7 +580,59 @@
             apply(c.name, pic.imageByCroppingToRect(CIImage::fromEngineRect(roi)), c.values);
         // Rounding aside (Lanczos sums a cut window in another grouping).
         EXPECT_LT(maxDifference(render(cut, area), render(out, area)), 1e-5f) << c.name;
-    }
+        // The warps among the cases are also checked point by point, for many areas. A resampling
+        // filter that is no warp has no source points to ask for.
+        if (warpOf(out)) expectRegionsHoldSources(out, pic, c.name);
+    }
+}
+
+// The same for a picture away from the origin, so that a region worked out as
+// if the picture began at (0, 0) cannot pass.
+TEST_F(BuiltinWarp, RegionsOfInterestFollowAPictureAwayFromTheOrigin) {
+    // The picture covers x from -40 to 24 and y from 24 to 88; its middle is (-8, 56).
+    const CIImage pic = smooth(64, 64, -40, 24);
+    ASSERT_EQ(pic.extent(), QRectF(-40, 24, 64, 64));
+    const QVariant middle = vec(-8, 56);
+    const struct {
+        const char* name;
+        QVariantMap values;
+    } cases[] = {
+        // Discs in the middle, on a corner and across an edge of the picture.
+        {"CITwirlDistortion", {{"inputCenter", vec(-40, 24)}, {"inputRadius", 30.0}}},
+        {"CIVortexDistortion", {{"inputCenter", middle}, {"inputRadius", 28.0}}},
+        {"CIBumpDistortion",
+         {{"inputCenter", vec(24, 60)}, {"inputRadius", 25.0}, {"inputScale", 0.7}}},
+        {"CIPinchDistortion",
+         {{"inputCenter", middle}, {"inputRadius", 25.0}, {"inputScale", 1.5}}},
+        {"CITorusLensDistortion",
+         {{"inputCenter", vec(-10, 50)}, {"inputRadius", 20.0}, {"inputWidth", 16.0}}},
+        {"CICircleSplashDistortion", {{"inputCenter", middle}, {"inputRadius", 15.0}}},
+        // Lattices turned against the pixel grid.
+        {"CIFourfoldTranslatedTile",
+         {{"inputCenter", middle}, {"inputWidth", 9.0}, {"inputAngle", 0.4}}},
+        {"CIFourfoldRotatedTile",
+         {{"inputCenter", middle}, {"inputWidth", 14.0}, {"inputAngle", -1.1}}},
+        {"CISixfoldReflectedTile",
+         {{"inputCenter", middle}, {"inputWidth", 11.0}, {"inputAngle", 0.7}}},
+        {"CITwelvefoldReflectedTile",
+         {{"inputCenter", middle}, {"inputWidth", 30.0}, {"inputAngle", 0.2}}},
+        {"CITriangleTile", {{"inputCenter", middle}, {"inputWidth", 13.0}, {"inputAngle", 2.0}}},
+        {"CIKaleidoscope", {{"inputCenter", middle}, {"inputCount", 7}, {"inputAngle", -0.5}}},
+        // The centre is right of the picture, and the wedge that is read points back at it.
+        {"CIKaleidoscope", {{"inputCenter", vec(50, 56)}, {"inputCount", 6}, {"inputAngle", 3.0}}},
+        {"CIPerspectiveTransform",
+         {{"inputBottomLeft", vec(-30, 30)},
+          {"inputBottomRight", vec(27, 34)},
+          {"inputTopRight", vec(2, 55)},
+          {"inputTopLeft", vec(-25, 65)}}},
+        {"CIPerspectiveTile",
+         {{"inputBottomLeft", vec(-30, 35)},
+          {"inputBottomRight", vec(-10, 39)},
+          {"inputTopRight", vec(-14, 65)},
+          {"inputTopLeft", vec(-34, 61)}}},
+    };
+    for (const auto& c : cases)
+        expectRegionsHoldSources(apply(c.name, pic, c.values), pic, c.name);
 }
 
 TEST_F(BuiltinWarp, OutputIsBitIdenticalForAnyTileSizeAndThreadCount) {
